While a shaped axis is moving, InputShaper::Shape spends an integer division on advancing its history of past commands and another on every sample it reads back, because indices are wrapped by a modulo with a size known only at run time. An impulse needs two samples, so the cost grows with the order of the shaper, and it falls in the per-cycle path. Shape should advance and read the history without dividing. The shaped positions have to stay exactly as they are, and the history may take up to twice its present memory for this.

Shape runs once per cycle, and while the command is moving most of its index work is wrapping. It advances newest_ with a modulo by history_.size(), and then every call of Sample computes its index with another modulo by the same size. The size comes from length_, which depends on the configured settings, so the compiler cannot turn these modulos into masks or multiplications by a constant. They are real divisions of a std::size_t.

The loop calls Sample twice per impulse, once for at and once for before, because the delay usually falls between two samples. With count_ at 2 that makes four divisions for reading and one for advancing. With count_ at 5 it is eleven. A command that has stood long enough returns early through the steady_ check and pays only for the advance, so the cost appears precisely when the axis is moving.

The smallest remedy would be to replace each modulo by a comparison and a subtraction. That removes the divisions but leaves a branch or a conditional move in every read. Rounding the ring up to a power of two and masking would also work, and it is a fair alternative, but each read would still wrap, and the ring would hold samples that no impulse reaches. I prefer to hold the ring twice, one copy behind the other, and to write each command into both. Reading back from the newest command's place in the second copy then needs one subtraction and no wrap at all, because older samples simply continue into the first copy.

An example shows that the samples are the same. With length_ at 10 the ring has 12 places today. If newest_ is 2, Sample(10) computes (2 + 12 - 10) % 12 and reads index 4, while Sample(1) computes 13 % 12 and reads index 1. With two copies the vector has 24 places. Sample(10) reads 2 + 12 - 10, which is index 4 in the first copy, and Sample(1) reads index 13, which is the second copy's counterpart of index 1. Both places hold the same commands as before, so the arithmetic on them gives identical results.

Advancing works the same way at the end of the ring. With newest_ at 11, today's expression gives 12 % 12, which is 0. The new comparison finds that 12 is not below 12 and also gives 0, and the command goes to indices 0 and 12. newest_ therefore always stays within the first copy once Restart has run. That matters because SettlesWith compares a position with history_[newest_] directly, and it keeps reading the latest command without any change to the class declaration.

Sample also clamps back to size - 1 today. I want to drop the clamp, so I have to be sure that it never takes effect. The ring has length_ + 2 places, so the clamp allows up to length_ + 1. The deepest read is one sample beyond the last impulse's whole cycles, and length_ is that impulse's delay rounded up, so the read goes no further than length_ + 1. In the new layout this keeps the index at newest_ + 1 or higher, inside the vector.

Restart has to fill both copies, and its std::fill from begin to end already does so once the vector is larger. This is worth a comment, because a fill of the first copy alone would look sufficient. After one cycle following Restart, newest_ is 1, and a read one cycle back lands on the first place of the second copy, which still holds the value Restart wrote. If only the first copy were filled, the shaped position would mix in the zeros from Configure.

The price is twice the memory, a second store per cycle and a Restart that fills twice as many doubles. Configure still does the allocation, and the axis calls it only when LaidOutFor says that the settings or the period have changed, so nothing is allocated while shaping. For the longest shapers the additional memory is noticeable, but I accept it because the per-cycle path is the one with a deadline.

A test should compare Shape with a direct convolution over a plain list of all past commands, using a delay with a fractional part, and run for more than two lengths of the ring so that newest_ wraps repeatedly. It should start from a Restart at a nonzero position, so that an unfilled copy shows up as a jump. It should also let the command stand at the end and check that the output becomes exactly equal to it after the same number of cycles as today.

@@ -3,6 +3,10 @@
  * commands. Configure lays out the impulses and sizes the ring, and Shape runs once per cycle.
  * Restart has to come between them: it replaces the ring's zeros by a real position and puts the
  * newest index back inside the ring.
+ *
+ * The ring is held twice over, so that Shape can read back from the newest command without wrapping
+ * an index, which would take a division per sample. The price is twice the memory and a second write
+ * per cycle.
  */
 #include "motion/InputShaper.h"
 
@@ -11,6 +15,21 @@
 #include <numbers>
 
 namespace sim::motion {
+
+namespace {
+
+// The history holds the ring this many times, one copy behind the other, and each command is written
+// to both. Going back from the newest command's place in the second copy, the older ones follow
+// without a break into the first:
+//
+//   first copy   [ 0 .. newest .. samples - 1 ]
+//   second copy  [ samples .. samples + newest .. 2 * samples - 1 ]
+constexpr std::size_t kCopies = 2;
+
+// The places in one copy of the ring.
+std::size_t CopyLength(const std::vector<double>& history) { return history.size() / kCopies; }
+
+}  // namespace
 
 void InputShaper::Configure(const VibrationSuppression& settings, double period) {
   count_ = 0;
@@ -45,31 +64,37 @@
   count_ = impulses;
   length_ = static_cast<std::size_t>(std::ceil(delayCycles * (impulses - 1)));
   // Interpolation reads one sample beyond the last impulse's whole cycles, and the newest sample
-  // takes a place as well.
-  history_.assign(length_ + 2, 0.0);
+  // takes a place as well. Each copy of the ring has room for all of them.
+  history_.assign(kCopies * (length_ + 2), 0.0);
 }
 
 void InputShaper::Restart(double position) {
+  // Both copies: the first few cycles already read old samples from each.
   std::fill(history_.begin(), history_.end(), position);
   newest_ = 0;
   steady_ = length_;
 }
 
 double InputShaper::Sample(std::size_t back) const {
-  const std::size_t size = history_.size();
-  return history_[(newest_ + size - std::min(back, size - 1)) % size];
+  // Counted from the newest command's place in the second copy. No impulse reads further back than
+  // length_ + 1 samples, one less than a copy holds, so the index stays above newest_.
+  return history_[newest_ + CopyLength(history_) - back];
 }
 
 double InputShaper::Shape(double position) {
   if (count_ == 0) return position;
+  const std::size_t samples = CopyLength(history_);
   steady_ = position == history_[newest_] ? steady_ + 1 : 0;
-  newest_ = (newest_ + 1) % history_.size();
+  // newest_ stays in the first copy; the second one repeats it `samples` places on.
+  newest_ = newest_ + 1 < samples ? newest_ + 1 : 0;
   history_[newest_] = position;
+  history_[newest_ + samples] = position;
   if (steady_ >= length_) return position;  // every sample the impulses reach is the same
   double shaped = 0.0;
   for (std::size_t j = 0; j < count_; ++j) {
     const Impulse& impulse = impulses_[j];
-    // Between the samples the delay falls on, linearly.
+    // Between the samples the delay falls on, linearly. The two are always neighbours in the
+    // history, wherever newest_ stands.
     const double at = Sample(impulse.cycles);
     const double before = Sample(impulse.cycles + 1);
     shaped += impulse.amplitude * (at + (before - at) * impulse.fraction);
